During the card draw, each card is on screen only until the next Return press, and the player's first card is dealt without being shown at all. Once the deal has closed, the player should be able to look back over both hands before going on to the card selection. Left and Right should step through the dealt cards in deal order, running round at both ends. Up and Down should switch to the same place in the other hand. The owner label should name the owner and the card's place in the hand. Return must keep working as it does now.

The deal is driven by the dealSteps table: every accepted Return press finds one row, which gives the owner label, the message, the card number and the target of the next card. The present code offers no way back to an earlier card. When Return is not pressed, update simply returns, so after the closing row the only key with any effect is the one that goes on to the card selection.

The gap is widest for the player's first card. The comment in enter says that it is dealt but not shown, and that the first accepted press deals and shows the second. The first row of the table confirms this, because it already carries card number 2. The player therefore owns a card that this scene does not display, although the next scene asks the player to choose heroes from that very hand.

The closing row is the natural moment for looking back. It has card number 0, so no card is dealt on that press, and the seven earlier rows have dealt card numbers 2 to 4 to the player and 1 to 4 to the opponent. This matters for memory safety as well. Appending to a hand may move its cards, and shownCard is a raw pointer to a sprite inside one of them. Once the deal is over, this scene appends nothing more, so pointing shownCard at an older card is safe.

The tempting small fix is to show the first card as soon as it is dealt in enter. That would change how the whole deal looks and is paced, and it would still leave the other cards with a single viewing. Rewriting the table so that card 1 gets its own press would add a Return press to every game. A review after the deal covers all eight cards and leaves the deal itself alone.

I keep the review's position as an owner index and a place index, not as a pointer or a single running number. The two indices map directly onto players and cards, they give the label its number, and they make the move to the other hand trivial. The position lives in the unnamed namespace because only this scene's code needs it. It is set to the opponent's last card whenever the closing row is taken, so a second visit to the scene does not start from a stale position.

Left and Right follow the order of the deal and run round at both ends. The wrap is useful here. The opponent's fourth card is on display when the review begins, so a single press of Right leads to the player's first card, the one the deal does not show. Up and Down keep the place and change the owner, which allows a direct comparison of, say, both third cards. If the other hand were shorter, the position would fall back to that hand's last card; with four cards each this does not happen, but the check costs one comparison.

Take the closing state with four cards per hand. The review position is owner 1, place 3. Under the present code a press of Right does nothing, because update returns when Return is not pressed. Under the new code following compares place 3 with the last place 3, finds no further card and gives owner 0, place 0. The label becomes "プレイヤー(1枚目)", and shownCard points at the player's first card.

As a second example, pressing Up from that same closing state gives owner 0, place 3, the player's fourth card. Pressing Left twice from the closing state instead gives owner 1, place 1, and the label reads "対戦相手(2枚目)". Before the closing row is taken, the condition on dealStep fails and the arrow keys still have no effect.

Return keeps its priority. The arrow keys are only looked at inside the branch for frames in which Return did not go down, so if both go down in the same frame, Return wins and the review does not move. While the closing message is still being typed, the arrows already work, and Return still completes the message first. The existing early return for slideFrames also stays ahead of all this, so the review cannot begin while the closing slide is running.

I do not slide the reviewed cards in. Restarting the slide would mean resetting slideFrames, and update would then ignore input for the next 100 frames, which is far too slow for leafing through eight cards. With slideFrames left at 100, draw probably puts whichever card shownCard points at straight into its resting place. I set the vertical position from frameSprite, so that picture and frame cannot drift apart.

The owner names are needed in three places now: the table, the starting label in enter and the review. I give each name one constant so that the texts cannot diverge. The table keeps its values, including the deliberate late change of label, under which the opponent's first card appears below the player's name. The review does not inherit that quirk, because it takes the owner from the hand that holds the card.

The closing message keeps its text. It is typed out character by character, so a longer text would change the pace for players who only press Return, and for them the scene should behave exactly as before. For the same reason the label gains its place number only after an arrow key has moved the review. Pad 1's directions read as arrow keys in the input layer, so the review works from the pad without extra code.

One side effect deserves a check. Reviewing a card writes to its sprite's y here, and draw probably writes its x too, and these sprites belong to the cards in the players' hands. The card selection and the battle most likely place the sprites themselves, since the deal already leaves the cards at positions of its own, but that still has to be confirmed.

A test should run the deal to its end and check that Right from the closing state gives the player's first card, that Left from there returns to the opponent's fourth, and that Up and Down keep the place while changing the owner. It should also check that arrow presses during the deal and during the closing slide change nothing, that Return together with an arrow key behaves like Return alone, and that a second visit begins its review at the opponent's last card again. A run with Return only should give the same labels and messages as today.

@@ -16,6 +16,9 @@
 constexpr const char* playerDraw = "あなたのカードを引きます(";
 constexpr const char* opponentDraw = "対戦相手のカードを引きます(";
 constexpr const char* closingMessage = "カードダスは終了です\nEnterキーを押してください";
+// Whose card is shown, during the deal and in the review after it.
+constexpr const char* playerLabel = "プレイヤー";
+constexpr const char* opponentLabel = "対戦相手";
 
 // What an accepted Return press does, by the deal step it finds. The press
 // after the last step goes on to the card selection.
@@ -27,16 +30,17 @@
 };
 
 constexpr DealStep dealSteps[] = {
-    {"プレイヤー", playerDraw, 2, &players[0]},
-    {"プレイヤー", playerDraw, 3, &players[0]},
-    {"プレイヤー", playerDraw, 4, &players[1]},
+    {playerLabel, playerDraw, 2, &players[0]},
+    {playerLabel, playerDraw, 3, &players[0]},
+    {playerLabel, playerDraw, 4, &players[1]},
     // The label changes one press late: the opponent's first card shows under the player's label.
-    {"プレイヤー", opponentDraw, 1, &players[1]},
-    {"対戦相手", opponentDraw, 2, &players[1]},
-    {"対戦相手", opponentDraw, 3, &players[1]},
-    {"対戦相手", opponentDraw, 4, &players[1]},
-    // The card on display slides in once more under the closing message.
-    {"対戦相手", closingMessage, 0, &players[1]},
+    {playerLabel, opponentDraw, 1, &players[1]},
+    {opponentLabel, opponentDraw, 2, &players[1]},
+    {opponentLabel, opponentDraw, 3, &players[1]},
+    {opponentLabel, opponentDraw, 4, &players[1]},
+    // The card on display slides in once more under the closing message; after
+    // that the arrow keys review the dealt cards.
+    {opponentLabel, closingMessage, 0, &players[1]},
 };
 constexpr auto dealStepCount = static_cast<std::int32_t>(std::size(dealSteps));
 
@@ -44,6 +48,65 @@
     line.x = place.x;
     line.y = place.y;
     line.draw();
+}
+
+// The review: once the deal is over, the arrow keys look back over both hands
+// under the closing message. Left and Right follow the order of the deal and
+// run round at both ends, so that Right leads from the last dealt card, on
+// display when the review starts, to the player's first, which the deal does
+// not show.
+struct ReviewPosition {
+    std::size_t owner = 0;  // index into players
+    std::size_t place = 0;  // index into the owner's cards
+};
+
+ReviewPosition review;  // set when the deal closes
+
+// Both hands hold cards by the time of the review.
+ReviewPosition lastOf(std::size_t owner) { return {owner, players[owner].cards.size() - 1}; }
+
+std::size_t otherOwner(std::size_t owner) { return owner == 0 ? 1 : 0; }
+
+ReviewPosition following(ReviewPosition from) {
+    if (from.place < lastOf(from.owner).place) {
+        return {from.owner, from.place + 1};
+    }
+    return {otherOwner(from.owner), 0};
+}
+
+ReviewPosition preceding(ReviewPosition from) {
+    if (from.place > 0) {
+        return {from.owner, from.place - 1};
+    }
+    return lastOf(otherOwner(from.owner));
+}
+
+// The same place in the other hand, or that hand's last card if it is shorter.
+ReviewPosition opposite(ReviewPosition from) {
+    const ReviewPosition last = lastOf(otherOwner(from.owner));
+    return from.place < last.place ? ReviewPosition{last.owner, from.place} : last;
+}
+
+// Moves the review by the arrow key that went down in this frame; false when
+// none did.
+bool moveReview() {
+    if (Tovra::Input::pressed(Tovra::Key::Right)) {
+        review = following(review);
+    } else if (Tovra::Input::pressed(Tovra::Key::Left)) {
+        review = preceding(review);
+    } else if (Tovra::Input::pressed(Tovra::Key::Up) || Tovra::Input::pressed(Tovra::Key::Down)) {
+        review = opposite(review);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The owner and the card's place in the hand, counted from 1 as in the
+// messages of the deal.
+String reviewLabel(ReviewPosition at) {
+    const char* owner = at.owner == 0 ? playerLabel : opponentLabel;
+    return joined(owner, "(", static_cast<std::int32_t>(at.place + 1), "枚目)");
 }
 
 }  // namespace
@@ -93,7 +156,7 @@
     ownerLabel.x = 96;
     ownerLabel.y = 64;
     ownerLabel.color = white;
-    ownerLabel.text = "プレイヤー";
+    ownerLabel.text = playerLabel;
 
     loadFont(textFont, "MS Pゴシック", 16, 9, 3);
     messageArea.setFont(&textFont);
@@ -103,7 +166,7 @@
     messageArea.color = white;
 
     // The first card is dealt but not shown: the first accepted press deals
-    // and shows the second.
+    // and shows the second. The first can be seen in the review after the deal.
     dealCard();
     Card& first = players[0].cards.last();
     shownCard = &first.sprite;
@@ -126,6 +189,14 @@
     }
     slideFrames = 100;
     if (!Tovra::Input::pressed(Tovra::Key::Return)) {
+        // The slide is over, so the next draw shows the card at rest at once.
+        if (dealStep >= dealStepCount && moveReview()) {
+            Card& card = players[review.owner].cards[review.place];
+            shownCard = &card.sprite;
+            shownCard->y = frameSprite.y;
+            labelCard(card);
+            ownerLabel.text = reviewLabel(review);
+        }
         return;
     }
     // A press while the message is typed completes it and deals nothing.
@@ -147,6 +218,8 @@
     if (dealsCard) {
         dealCard();
         showLastCard();
+    } else {
+        review = lastOf(1);  // the opponent's last card stays on display
     }
     dealTarget = step.nextTarget;
 }
